The keys of a serial port's section are spelled out separately for loading and for storing. For stop bits, data bits, parity and flow control, the choice of key, value table and settings member is repeated as well. If one side is changed without the other, a stored value silently stops loading. Each key should be stated once, and each of those four parameters should be described once, for both directions. Loading and storing must otherwise behave as they do today: the same keys in the same order, the same texts, the same fallbacks, and a missing StopBits, DataBits, Parity or FlowControl key still keeps the current value.

The present code states the layout of a port's section twice. `loadPortSettings` passes the key "StopBits", the table `kStopBitsChoices`, the fallback `StopBits::One` and the member `settings.stopBits` to `loadNamed`. `storePortSettings` then repeats the key and the member, and for the three enum parameters the table too, in its own `push_back` calls. "Port", "BaudRate" and "CustomBaudRate" are also string literals on both sides.

Nothing ties the two halves together. If somebody renames a key in one function, or adds a parameter to only one of them, the code still compiles. The failure is also quiet, because `loadNamed` does nothing when `readString` finds no key, so the member simply keeps the value it had. The two `TComPort` classes load and store through this pair of functions, so a mismatch means that a setting the user saves does not come back the next time.

The four parameters StopBits, DataBits, Parity and FlowControl have the same shape: a key, a table of names, a fallback and a member of `PortSettings`. I describe that shape with a small template, `NamedParameter<T>`, which holds a pointer to the member. One constant, `kNamedParameters`, then lists the four. Loading and storing both walk that list, so a fifth parameter of this kind needs one new element and takes part in both directions at once.

The four elements have different types, because `T` is `StopBits`, `int`, `Parity` or `FlowControl`. A plain array therefore cannot hold them, and a `std::tuple` can. `forEachNamedParameter` hides the `std::apply` call and the fold expression, so the two callers only pass a generic lambda. A base class with virtual load and store functions would also work, but it would add objects and indirection to a list that is fixed at compile time.

A smaller step would be to give all seven keys a constant and leave the calls alone. That removes the risk of a misspelled key, but the pairing of key, table and member would still be written twice, and a new parameter could still be forgotten on one side. I use plain constants only for the three keys that do not fit the common shape.

Those three are `kPortKey`, `kBaudRateKey` and `kCustomBaudRateKey`. The port is free text without a table. The baud rate involves two keys and the `customBaudRate` flag, and the second key is read only when that flag is set. Forcing the rate into `NamedParameter` would need special cases for a single parameter, so `loadBaudRate` keeps its logic and only takes its key names from the constants.

DataBits needs care on the storing side. Today it is written with `integerText(settings.dataBits)`, while the enum parameters go through `nameOf`. If I sent every parameter through `nameOf`, a value of 9, which is not in `kDataBitsChoices`, would be stored as an empty text instead of "9". The new `textOf` therefore uses `integerText` when `T` is `int` and `nameOf` otherwise, which is exactly the present split.

The order of the entries matters too, because it decides the order of the keys in a section that is written for the first time. At present it is Port, BaudRate, CustomBaudRate when the rate is custom, then StopBits, DataBits, Parity and FlowControl. The tuple lists its elements in that same order, and a fold over the comma operator runs from left to right, so the order of the entries is unchanged. They are still gathered in one vector and handed to a single `writeEntries` call.

Take a section with Parity=Even, StopBits=3 and no FlowControl key. Under the present lines, parity becomes `Parity::Even`, the text "3" matches no entry and gives `StopBits::One`, and flow control keeps its current value. Under the new lines, `loadNamed` makes the same `readString` call and the same `valueNamed(...).value_or(...)` choice, only with `parameter.key`, `parameter.names` and `parameter.fallback`. All three results are the same.

For storing, take a custom rate of 31250 with 8 data bits and even parity. Both versions produce BaudRate=Custom, CustomBaudRate=31250, DataBits=8 and Parity=Even. With `dataBits` set to 9, both store DataBits=9, and loading that text gives the fallback 8 in both. That asymmetry already exists, and I leave it alone because this work is about structure and should not alter results.

There are two lifetime questions. `textOf` returns a `std::string`, and `entry` takes a `std::string_view`, so the view refers to a temporary. The temporary lives until the end of the full expression, and `entry` copies the text into the `IniEntry` before then. The spans inside `kNamedParameters` refer to the `inline constexpr` arrays in the header, which have static storage duration, so they never dangle.

Tests should pin down the behaviour that both directions share. A round trip for every enum value of stop bits, parity and flow control, and for 5 to 8 data bits, would catch an element that points at the wrong member or table. A separate check should compare the stored text for a custom rate, including the key order, because a round trip alone would not notice a key that is renamed on both sides. Two more cases are useful: a missing key that keeps a value other than the default, and DataBits stored from a value outside the table. The signatures of `loadPortSettings` and `storePortSettings` stay as they are, so no caller has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
 using Names = std::span<const PortChoice<T>>;
 
 constexpr int kFallbackBaudRate = 9600;
+
+// The keys that need more than a table of names; kNamedParameters below has the others.
+constexpr std::string_view kPortKey = "Port";
+constexpr std::string_view kBaudRateKey = "BaudRate";
+constexpr std::string_view kCustomBaudRateKey = "CustomBaudRate";
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -44,15 +51,52 @@
     return {};
 }
 
+// A parameter whose text comes from one table: its key, the table, the value for a text that
+// matches no entry, and the member that holds the value.
 template <typename T>
-void loadNamed(const IniFile& ini, std::string_view section, std::string_view key, Names<T> names, T fallback, T& value)
+struct NamedParameter {
+    std::string_view key;
+    Names<T> names;
+    T fallback;
+    T PortSettings::*member;
+};
+
+// Both loading and storing go through this list, so neither can know a key that the other does
+// not. Its order is the order in which the keys are stored.
+constexpr std::tuple kNamedParameters{
+    NamedParameter<StopBits>{"StopBits", kStopBitsChoices, StopBits::One, &PortSettings::stopBits},
+    NamedParameter<int>{"DataBits", kDataBitsChoices, 8, &PortSettings::dataBits},
+    NamedParameter<Parity>{"Parity", kParityChoices, Parity::None, &PortSettings::parity},
+    NamedParameter<FlowControl>{"FlowControl", kFlowControlChoices, FlowControl::Custom, &PortSettings::flowControl},
+};
+
+template <typename Visit>
+void forEachNamedParameter(Visit visit)
 {
-    if (const auto text = ini.readString(section, key)) value = valueNamed(*text, names).value_or(fallback);
+    std::apply([&](const auto&... parameter) { (visit(parameter), ...); }, kNamedParameters);
+}
+
+template <typename T>
+std::string textOf(const NamedParameter<T>& parameter, const PortSettings& settings)
+{
+    const T value = settings.*parameter.member;
+    // A number is written as it is, so that one outside the table does not become an empty text.
+    if constexpr (std::is_same_v<T, int>)
+        return integerText(value);
+    else
+        return std::string(nameOf(value, parameter.names));
+}
+
+template <typename T>
+void loadNamed(const IniFile& ini, std::string_view section, const NamedParameter<T>& parameter, PortSettings& settings)
+{
+    if (const auto text = ini.readString(section, parameter.key))
+        settings.*parameter.member = valueNamed(*text, parameter.names).value_or(parameter.fallback);
 }
 
 void loadBaudRate(const IniFile& ini, std::string_view section, PortSettings& settings)
 {
-    if (const auto text = ini.readString(section, "BaudRate")) {
+    if (const auto text = ini.readString(section, kBaudRateKey)) {
         settings.customBaudRate = equalIgnoringCase(*text, kCustomBaudRateName);
         // "Custom" is not in the table of standard rates, so it gives the fallback here until the
         // custom rate is read below.
@@ -61,21 +105,16 @@
     // Must follow the block above, which may have just changed the flag. BaudRate=Custom with
     // CustomBaudRate=31250 ends as 31250; BaudRate=9600 clears the flag and leaves CustomBaudRate
     // unread.
-    if (settings.customBaudRate) settings.baudRate = ini.readInteger(section, "CustomBaudRate", kFallbackBaudRate);
+    if (settings.customBaudRate) settings.baudRate = ini.readInteger(section, kCustomBaudRateKey, kFallbackBaudRate);
 }
 
 }  // namespace
 
 void loadPortSettings(const IniFile& ini, std::string_view section, PortSettings& settings)
 {
-    if (auto port = ini.readString(section, "Port")) settings.port = std::move(*port);
+    if (auto port = ini.readString(section, kPortKey)) settings.port = std::move(*port);
     loadBaudRate(ini, section, settings);
-    // The type is spelled out because it cannot be deduced from a std::array passed where a span
-    // is expected.
-    loadNamed<StopBits>(ini, section, "StopBits", kStopBitsChoices, StopBits::One, settings.stopBits);
-    loadNamed<int>(ini, section, "DataBits", kDataBitsChoices, 8, settings.dataBits);
-    loadNamed<Parity>(ini, section, "Parity", kParityChoices, Parity::None, settings.parity);
-    loadNamed<FlowControl>(ini, section, "FlowControl", kFlowControlChoices, FlowControl::Custom, settings.flowControl);
+    forEachNamedParameter([&](const auto& parameter) { loadNamed(ini, section, parameter, settings); });
 }
 
 void storePortSettings(IniFile& ini, std::string_view section, const PortSettings& settings)
@@ -87,15 +126,14 @@
     const auto entry = [&](std::string_view key, std::string_view value) {
         return IniEntry{std::string(section), std::string(key), std::string(value)};
     };
-    std::vector<IniEntry> entries{entry("Port", settings.port),
-                                  entry("BaudRate", custom ? kCustomBaudRateName : standardRate)};
+    std::vector<IniEntry> entries{entry(kPortKey, settings.port),
+                                  entry(kBaudRateKey, custom ? kCustomBaudRateName : standardRate)};
     // For a standard rate, a CustomBaudRate already in the file stays there, and loading passes
     // over it because BaudRate is not "Custom".
-    if (custom) entries.push_back(entry("CustomBaudRate", integerText(settings.baudRate)));
-    entries.push_back(entry("StopBits", nameOf<StopBits>(settings.stopBits, kStopBitsChoices)));
-    entries.push_back(entry("DataBits", integerText(settings.dataBits)));
-    entries.push_back(entry("Parity", nameOf<Parity>(settings.parity, kParityChoices)));
-    entries.push_back(entry("FlowControl", nameOf<FlowControl>(settings.flowControl, kFlowControlChoices)));
+    if (custom) entries.push_back(entry(kCustomBaudRateKey, integerText(settings.baudRate)));
+    forEachNamedParameter([&](const auto& parameter) {
+        entries.push_back(entry(parameter.key, textOf(parameter, settings)));
+    });
     // Only a refused write becomes PortSettingsError. The std::invalid_argument for text the file
     // cannot hold, such as a port name with a line break, goes on to the caller.
     try {
